When a span is cut at an aspect's orb edge, the search for pattern lifetimes runs the finder of every requested pattern again, even those whose patterns contain no such aspect. A request for all patterns over centuries repeats that work at each edge. At an edge, only the patterns that depend on its aspect should be looked for again, and the occurrences must stay as they are. One correction is wanted as well: an answer taken between two cuts only moments apart can be wrong, and must not stand just because the second cut concerns the other kind of pattern.

Cutter keeps two bits for what a cut can change: kForPatterns for the aspect patterns and kForMidpoints for the midpoint check. Edge sets kForPatterns for each orb edge it receives as long as some pattern other than the midpoints is requested. Ask then passes the whole m_others array to SummaryPatterns. So the edge of a trine also repeats the search for stelliums, and the edge of a conjunction repeats the search for grand trines.

A request for yods and midpoints shows the waste clearly. The event filter has to include conjunctions because the midpoint check depends on them. At a conjunction's edge the present Edge computes 1 | 2 = 3, so Ask runs the yod finder as well, although a yod contains no conjunction. With all patterns requested, each edge costs the complete set of searches.

AspectsNeeded already answers the question I need. It takes an array of requested patterns and returns the aspects whose edges can change their answers, as event filter bits. If I call it once for each pattern instead of once for the whole request, I learn which edges matter to which finder, and I need no second table of pattern geometry in this file that could drift from the first.

The stelliums cannot be separated like that. The summary goes from the largest size down and stops at the first size that finds something, so whether a 3-stellium is reported depends on the larger sizes. I therefore put all requested stellium sizes in one FinderGroup and give each other pattern a group of its own. The four stellium indices are consecutive, so GroupsOf only has to check whether the previous requested pattern was a stellium too. A request for everything gives ten groups, which fit easily in a uint32_t mask.

PatternJoiner::Answer expects the complete list of patterns of its kind, because a pattern that is missing from the list counts as dissolved. Passing only the new answers of the groups that are due would close the occurrences of all other groups. Each group therefore keeps its latest answer in found, and PatternsNow joins the new and the kept answers. The groups are created in increasing pattern index, which is the summary's order with the midpoints left out, so the joiner receives the same list in the same order as today.

In the yod example the only group gets bit 4, since kFirstGroup is 4. The conjunction's edge now produces kOrbEdge | kForMidpoints, which is 2 | 1 = 3. That has no bit in common with m_allGroups, which is 4, so only the midpoints are checked. An edge of an aspect that the yod does need adds bit 4, and the yod finder runs as before.

Keeping answers makes one existing weakness more serious, so it has to be solved here. Event moments are accurate to milliseconds, not exactly. If two cuts lie closer together than that error, the middle of the piece between them may still be on the wrong side of the first edge. Today Ask sets m_pending to 0 even after such a piece. If the next cut is an orb edge, all finders run again and the mistake disappears, but if it is a midpoint crossing, the patterns are not asked and the wrong answer stays until the next orb edge.

Take a trine's edge followed by a midpoint crossing 1e-8 days later, which is about a millisecond. Under the present lines the patterns are asked in that piece with a margin of 5e-9 days, m_pending becomes 0, and the next piece has only bit 2 pending, so only the midpoints are asked. With separate groups and no remedy, even an edge of an unrelated aspect would no longer correct the mistake. In the new Ask the pending bits are cleared only when the margin is at least kSamplesEnoughMargin, five minutes, so the trine's groups are asked again in the following piece.

I use kSamplesEnoughMargin because it is already the distance from a cut at which the interpolated samples are trusted to decide an aspect. A smaller threshold would also cover errors of milliseconds, but it would be one more number to justify. The cost is an occasional repeated question after a short piece. When the first answer was right, the second is the same and the joiner has nothing to open or close. The midpoints gain from this too, since their bit is kept in the same mask.

The other case is a body without a position. The event search has no events around a moment at which Pluto is outside its table, so Pluto can appear or vanish without an orb edge. At present the next orb edge of any aspect notices this, because it asks all finders. With groups alone, a grand trine with Pluto could remain open until the next trine edge, which would move its end.

To keep those results I check in StartBlock whether every body in use can be read from the samples at both ends of the block. The table is presumably one continuous stretch, so the two ends are enough. If the check fails, m_askAll is set, and every orb edge in that block makes all groups due, as today. The flag survives into the next complete block until its first orb edge has asked everything once, since Pluto may have appeared after the last question of the block before. That is why kOrbEdge exists as a bit of its own: it also marks an edge that concerns no group, such as the conjunction in the yod example.

I considered comparing the set of bodies with positions at every question instead. That misses the orb edges that go unreported in the day or so next to the table's end, where Pluto has a position but not enough neighbouring samples. Deciding for the whole block is simpler and errs on the side of more work. The price is that spans outside the table get no faster.

Nothing changes for callers in how they use this. PatternLifetimes is called by the command line, the pattern lanes and the Python engine, and they fill the same request and receive the same occurrences in the same order. The only exception is the rare wrong answer after a very short piece, which is now corrected at the following cut. The memory stays bounded as well, because each group holds the answer of a single moment.

A test should request all patterns over some years and compare the occurrences of each pattern with those of a request for that pattern alone, taking the stelliums as one request. Formation and dissolution must agree, since both come from the same edges. A second test should cross an end of Pluto's table and check that the occurrences with Pluto end where they do now. The short piece is difficult to provoke with real positions, so I would check that case by reading Ask rather than depend on a lucky date.

@@ -42,10 +42,40 @@
     std::optional<LongitudeSamples> m_older;
 };
 
-// The moments at which an answer can change: bit 1 for the patterns' aspects, bit 2 for the midpoint check
-// (a conjunction's edges count for both).
-constexpr uint8_t kForPatterns = 1;
-constexpr uint8_t kForMidpoints = 2;
+// What a cut can change, as bits: the midpoint check's answer, and from kFirstGroup on that of each group of
+// finders. kOrbEdge marks an orb's edge, whichever answers it concerns.
+constexpr uint32_t kForMidpoints = 1;
+constexpr uint32_t kOrbEdge = 2;
+constexpr uint32_t kFirstGroup = 4;
+
+constexpr uint32_t GroupBit(size_t group) { return kFirstGroup << group; }
+
+// Finders asked together: one pattern's, or those of all the stelliums asked for, as a larger stellium found
+// decides whether the summary lists the smaller ones.
+struct FinderGroup {
+    std::array<bool, kNumPatterns> patterns{};
+    uint16_t aspects = 0;             // those whose orb edges can change the answer, as an event filter's bits
+    std::vector<PatternFound> found;  // the latest answer
+};
+
+// The groups of the patterns asked for (the midpoints aside), in the summary's order.
+std::vector<FinderGroup> GroupsOf(const std::array<bool, kNumPatterns>& asked)
+{
+    std::vector<FinderGroup> groups;
+    bool afterStellium = false;
+    for (int16_t pattern = 0; pattern < kPatternMidpoint; ++pattern) {
+        if (!asked[static_cast<size_t>(pattern)])
+            continue;
+        const bool stellium = pattern >= kPattern6Stellium && pattern <= kPattern3Stellium;
+        if (!(stellium && afterStellium))
+            groups.emplace_back();
+        groups.back().patterns[static_cast<size_t>(pattern)] = true;
+        afterStellium = stellium;
+    }
+    for (FinderGroup& group : groups)
+        group.aspects = AspectsNeeded(group.patterns);
+    return groups;
+}
 
 // Days of the span cut into pieces at a time: the cuts and occurrences of one part are what the search
 // holds, whatever the span. The samples (and the midpoint crossings found on them) cover a block of four
@@ -57,8 +87,8 @@
 // the neighbouring part is still found.
 constexpr double kCrossingReach = 2.0;
 
-// Cuts the span into pieces at the moments the finders' answers can change, asks the finders once in each
-// piece, and hands the occurrences on, one part of the span at a time.
+// Cuts the span into pieces at the moments the finders' answers can change, asks in each piece the finders
+// whose answers its start can have changed, and hands the occurrences on, one part of the span at a time.
 class Cutter {
 public:
     Cutter(const AstroModule& astro, const LifetimeRequest& request, const OccurrenceSink& sink)
@@ -67,9 +97,10 @@
           m_partEnd(std::min(request.to, request.from + kPartDays))
     {
         m_midpoints = request.patterns[kPatternMidpoint];
-        m_others = request.patterns;
-        m_others[kPatternMidpoint] = false;
-        m_patterns = std::any_of(m_others.begin(), m_others.end(), [](bool b) { return b; });
+        m_groups = GroupsOf(request.patterns);
+        for (size_t i = 0; i < m_groups.size(); ++i)
+            m_allGroups |= GroupBit(i);
+        m_pending = m_allGroups | kForMidpoints;
     }
 
     // An orb's edge from the event search, in the order of time.
@@ -77,11 +108,13 @@
     {
         while (event.moment >= m_partEnd && m_partEnd < m_request.to)
             CutPart();
-        const bool conjunction = event.aspect == Aspect::Conjunction;
-        const auto which = static_cast<uint8_t>((m_patterns ? kForPatterns : 0) |
-                                                (conjunction && m_midpoints ? kForMidpoints : 0));
-        if (which != 0)
-            m_cuts.emplace_back(event.moment, which);
+        uint32_t which = kOrbEdge;
+        if (m_midpoints && event.aspect == Aspect::Conjunction)
+            which |= kForMidpoints;
+        for (size_t i = 0; i < m_groups.size(); ++i)
+            if ((m_groups[i].aspects >> IndexOf(*event.aspect) & 1u) != 0)
+                which |= GroupBit(i);
+        m_cuts.emplace_back(event.moment, which);
     }
 
     void Finish()
@@ -123,6 +156,12 @@
             m_samples.emplace(m_astro, std::max(m_request.from, from - kCrossingReach),
                               std::min(m_request.to, m_blockEnd + kCrossingReach), m_request.convention, m_request.from);
         m_track.Use(samples);
+        // A body without a position (Pluto beyond its table) comes and goes without an orb's edge.
+        const std::span<const Body> bodies = BodiesInUse(m_astro.bodyCount);
+        m_followed = std::all_of(bodies.begin(), bodies.end(), [&](Body body) {
+            return samples.Longitude(body, from) >= 0.0 && samples.Longitude(body, m_blockEnd) >= 0.0;
+        });
+        m_askAll = m_askAll || !m_followed;
         m_crossings.clear();
         if (m_midpoints)
             for (const double moment : MidpointCrossings(samples, MidpointOrb(m_request.midpointOrbPosition)))
@@ -130,18 +169,40 @@
                     m_crossings.push_back(moment);
     }
 
+    // What the summary lists at `positions`, in its order: the pending groups asked anew, the others as they
+    // last answered.
+    std::vector<PatternFound> PatternsNow(const ChartPositions& positions)
+    {
+        const PatternFinder finder(m_astro, positions);
+        std::vector<PatternFound> found;
+        for (size_t i = 0; i < m_groups.size(); ++i) {
+            FinderGroup& group = m_groups[i];
+            if ((m_pending & GroupBit(i)) != 0)
+                group.found = SummaryPatterns(finder, group.patterns);
+            found.insert(found.end(), group.found.begin(), group.found.end());
+        }
+        return found;
+    }
+
     // The finders whose answers may have changed at the piece's start, asked in the piece up to `end`.
     void Ask(const LongitudeSamples& samples, double end)
     {
         if (!(end > m_start))
             return;
-        const ChartPositions positions = samples.PositionsAt(0.5 * (m_start + end), 0.5 * (end - m_start));
+        const double margin = 0.5 * (end - m_start);
+        const ChartPositions positions = samples.PositionsAt(0.5 * (m_start + end), margin);
         const bool atStart = m_start == m_request.from;
-        if (m_patterns && (m_pending & kForPatterns) != 0)
-            m_lives.Answer(false, SummaryPatterns(PatternFinder(m_astro, positions), m_others), m_start, atStart);
+        if (m_askAll && (m_pending & kOrbEdge) != 0) {
+            m_pending |= m_allGroups;
+            m_askAll = !m_followed;
+        }
+        if ((m_pending & m_allGroups) != 0)
+            m_lives.Answer(false, PatternsNow(positions), m_start, atStart);
         if (m_midpoints && (m_pending & kForMidpoints) != 0)
             m_lives.Answer(true, FindMidpoints(m_astro, positions, m_request.midpointOrbPosition), m_start, atStart);
-        m_pending = 0;
+        // So near a cut, whose moment is not exact, an answer may be wrong: it is asked for again in the next piece.
+        if (margin >= kSamplesEnoughMargin)
+            m_pending = 0;
         m_start = end;
     }
 
@@ -154,11 +215,13 @@
     HelioTrack m_track;
     PatternJoiner m_lives;
     bool m_midpoints = false;
-    bool m_patterns = false;
-    std::array<bool, kNumPatterns> m_others{};
-    std::vector<std::pair<double, uint8_t>> m_cuts;  // of the part being gathered
-    double m_start = 0.0;                            // where the piece being gathered starts
-    uint8_t m_pending = kForPatterns | kForMidpoints;
+    std::vector<FinderGroup> m_groups;
+    uint32_t m_allGroups = 0;  // the bits of m_groups
+    bool m_followed = true;    // every body in use has its samples throughout the block
+    bool m_askAll = false;     // the next orb's edge makes every group due, whatever its aspect
+    std::vector<std::pair<double, uint32_t>> m_cuts;  // of the part being gathered
+    double m_start = 0.0;                             // where the piece being gathered starts
+    uint32_t m_pending = 0;                           // what is to be asked in that piece
     double m_partStart = m_request.from;
     double m_partEnd = 0.0;
 };
